The test for the car option URL prefix clears the web host last, then checks only how the prefix starts and ends. A prefix that still carries the host set just before would pass. The test should fail unless clearing the host really restores the default host and prefix, whatever defaults the environment configures, because otherwise a broken reset goes unnoticed.

OptionURLPrefixFromTheWebHost sets cars.example, checks the full prefix, then calls setWebHost(std::nullopt) and reads the prefix again. That last reading gets only two checks: it starts with "http://", and its last 14 characters are "/static/model/". Both describe the shape shared by every host's prefix, so they say nothing about which host is in use. The reset is the one behaviour this part of the test exercises, and neither check can see whether it happened.

Suppose clearing did nothing. The prefix would then still be "http://cars.example/static/model/". Its rfind("http://", 0) is 0 and its last 14 characters are "/static/model/", so both present checks pass. With the new comparison, that string is held against the prefix recorded before any host was set, and the test fails unless the environment happens to configure cars.example itself. When the reset works, the two strings are equal and the test passes.

The obvious alternative is to write the default prefix out as a literal, since the header declares kDefaultWebHost. However, clearing goes back to the environment first and the built-in default second, so a literal would fail on a machine where QVN_WEB_HOST or QVN_MODEL_PREFIX is set. Asserting that the prefix differs from the cars.example one is also weaker: it would accept any other wrong host. Recording the default at run time avoids both problems. I do this in SetUp, after the sandbox root is taken, and I clear the host immediately before recording so that a host left by another suite does not become the baseline. TearDown keeps clearing the host as it does now.

The two shape checks stay, because equality with a recorded value does not by itself show that the default prefix is well formed. I also want a separate test for clearing that goes through both hosts already used here, 127.0.0.1:8080 and cars.example. If the environment configures one of them as the default, setting and clearing that host cannot reveal a broken reset, but the other host still can. For each host the test first confirms that the full prefix uses it, so the later comparison starts from a host that is actually set. It then clears the host and compares both webHost() and carOptionURLPrefix() with the recorded values. Checking webHost() too helps to tell a host that was not cleared from a prefix that was built wrongly.

One edge case remains, which is clearing when nothing is set. A second call with std::nullopt should leave the default in place, so the test ends with that. Streaming the host into the loop's failure messages shows which entry broke. The helpers under test do not change. The recorded values only make sense if the environment stays the same during a test, and that is probably so, since nothing in these tests alters it.

@@ -71,10 +71,19 @@
   protected:
     // Each test gets its own sandbox root, so every path built from libraryPath() lands inside a
     // throwaway folder. ASSERT stops the test if the root cannot be set.
-    void SetUp() override { ASSERT_TRUE(NSSandbox::setRoot(sandbox_.path())); }
+    void SetUp() override {
+        ASSERT_TRUE(NSSandbox::setRoot(sandbox_.path()));
+        // The environment may configure the defaults, so they are read here, with no host set,
+        // rather than written out in the tests.
+        NSString_Extension::setWebHost(std::nullopt);
+        defaultHost_ = NSString_Extension::webHost();
+        defaultPrefix_ = NSString_Extension::carOptionURLPrefix();
+    }
     // Clears any host a test set, so later tests start from the default host.
     void TearDown() override { NSString_Extension::setWebHost(std::nullopt); }
     testsupport::TemporaryDirectory sandbox_;
+    std::string defaultHost_;
+    std::string defaultPrefix_;
 };
 
 TEST_F(CarPathsTest, CachePathsUnderTheLibraryFolder) {
@@ -91,8 +100,27 @@
     EXPECT_EQ(NSString_Extension::carOptionURLPrefix(), "http://cars.example/static/model/");
     NSString_Extension::setWebHost(std::nullopt);
     std::string prefix = NSString_Extension::carOptionURLPrefix();
+    // The start and the end would also fit the host set above; only the whole text shows that it
+    // is gone.
+    EXPECT_EQ(prefix, defaultPrefix_);
     EXPECT_EQ(prefix.rfind("http://", 0), 0u);
     EXPECT_EQ(prefix.substr(prefix.size() - 14), "/static/model/");
+}
+
+TEST_F(CarPathsTest, ClearingTheWebHostBringsTheDefaultBack) {
+    // Two hosts, so that at least one differs from whatever default the environment configures.
+    for (const char* host : {"127.0.0.1:8080", "cars.example"}) {
+        NSString_Extension::setWebHost(std::string(host));
+        EXPECT_EQ(NSString_Extension::carOptionURLPrefix(), "http://" + std::string(host) + "/static/model/")
+            << host;
+        NSString_Extension::setWebHost(std::nullopt);
+        EXPECT_EQ(NSString_Extension::webHost(), defaultHost_) << host;
+        EXPECT_EQ(NSString_Extension::carOptionURLPrefix(), defaultPrefix_) << host;
+    }
+    // Clearing again with no host set changes nothing.
+    NSString_Extension::setWebHost(std::nullopt);
+    EXPECT_EQ(NSString_Extension::webHost(), defaultHost_);
+    EXPECT_EQ(NSString_Extension::carOptionURLPrefix(), defaultPrefix_);
 }
 
 // ----- Colours -----
